The badge rule test and the test for a shop without a usable selection each run several cases in a loop and call the fixture's `SetUp` and `TearDown` by hand, nested inside the calls GoogleTest already makes. The saved data path and platform are overwritten on the way, so later tests in the process inherit wrong settings.

Each of these cases should run with a fixture of its own and be reported under its own description. Filters on the two old test names will need updating. The badge rule should also cover having exactly the next coin item's price once the cheapest one is owned.

Two tests here go through a table of cases in a `for` loop, and each iteration calls `SetUp()` at the top and `TearDown()` at the bottom. GoogleTest has already called `SetUp` before the body starts and calls `TearDown` once more after it ends. The comment in the badge loop admits this: both functions "must therefore stand being called twice in a row". They survive that without crashing, but surviving is not the same as restoring the right state.

The underlying data fixture remembers the persistent data path and the platform in `SetUp`, replaces them, and puts them back in `TearDown`. It has one member for each remembered value, not a stack, so a nested `SetUp` overwrites what the outer one saved.

Let the path before the test be P and the fixture's temporary folder be F. The outer `SetUp` remembers P and switches to F. The first iteration's `SetUp` then remembers F, because F is current by now, and P is lost. Each `TearDown` after that, including the final one from GoogleTest, restores F. The platform goes the same way: the outer call remembers the real one, the inner call remembers Android, and Android is what remains.

So after either test the process-wide settings point at the folder of a finished test, which is probably already deleted. The next test in the same process starts from there. Whether that causes a failure depends on which tests follow and on how the runner splits them into processes. A fault that depends on test order is hard to trace back to its source, so I want it gone at the root.

The loop has a second cost. Anything that throws in one iteration ends the whole test: the remaining cases do not run, and the inner `TearDown` is skipped. The `SCOPED_TRACE` names the failing case in the message, but there is no way to run that case alone.

One option is to swap the order, calling `TearDown` first and `SetUp` last in each iteration. That would keep the pairs balanced, but the loop would still own the fixture's lifecycle, one exception would still hide the later cases, and the next person copying the pattern would have to get the order right. Another option is one plain test per case, which repeats the badge check five times or needs another helper. Value-parameterised tests suit tables that already exist: GoogleTest constructs a fresh fixture per case and calls `SetUp` and `TearDown` exactly once around it.

I therefore turn each local `Case` struct into a struct at namespace scope, `BadgeCase` and `FallbackCase`, and let a function return the list. A function keeps the tables in the shape they have now, and it avoids passing braces with commas through `INSTANTIATE_TEST_SUITE_P`, whose preprocessor arguments would be split at those commas. Two small classes, `ShopBadgeRule` and `ShopFallbackSelection`, combine `ShopTestFixture` with `WithParamInterface`, so the bodies can go on using `Save`, `MakeShop` and `shop` as before.

The descriptions in `what` are good enough to identify the cases, so I do not want a second field with a short name beside them. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` replaces every other character with an underscore. "a coin item within reach" becomes `a_coin_item_within_reach`, and the full name is `Cases/ShopBadgeRule.TellsWhetherACoinItemIsInReach/a_coin_item_within_reach`. GoogleTest rejects duplicate names, so two descriptions in one list have to differ, which they do, and the comment on `CaseName` says so.

Without a printer GoogleTest shows a struct parameter as raw bytes, which is useless in a failure message and differs between runs because the bytes contain pointers. Each case struct therefore gets a `PrintTo` that writes `what`. A failure then reports the original sentence, so the information that `SCOPED_TRACE` supplied is still there. This needs `<ostream>`, and the name conversion needs `<cctype>`.

While the badge table is open I also close a gap in its boundaries. For the watch at 300 it has both sides: 300 gives a badge and 299 does not. For the ring at 500, with the watch owned, it has only the lower side, 499 and no badge. An implementation that ignored everything beyond the cheapest item would pass that case, because it also answers false there.

The new case keeps the watch owned and gives the player 500 coins. The declared rule is that an accessory not owned and not unlocked by videos counts when it costs no more than the balance. The ring costs exactly 500, so the answer has to be true. Together 499 and 500 show that the rule moves on to the next price once the cheaper item is owned. The existing five cases keep their items, coins and expected answers.

In the selection test the body stays the same apart from the loop. It still checks that the hand wears "empty", that the record selects only "empty", that the cell is highlighted, that the log has the message, and that closing the shop after a preview of the ring puts "empty" back. The comment on `clearSelection` explained that the value would carry over between iterations of one fixture object. With a new object per case that reason no longer exists, so the comment goes and the plain assignment remains.

The log capture now ends with the test body, before the fixture is torn down, where it used to cover the inner `TearDown` as well. That makes no difference to the check, because `log.Contains` is evaluated earlier in the body. The capture still starts before `MakeShop`, so a message written while the shop is being built is caught as well as one written during `Show`.

The visible effect is on names. `ShopTestFixture.TheBadgeRule` and `ShopTestFixture.WithoutACataloguedSelectionTheHandWearsEmpty` disappear as single tests, and a filter that spells them out no longer matches. In return there are six badge tests and two selection tests that can be run and can fail independently. Pinning the restored path in a test of its own would belong with the data fixture, not with the shop; here it is enough that neither body touches the fixture's lifecycle any more.

@@ -7,6 +7,8 @@
 #include "ui/ShopView.h"
 
 #include <Engine/Core/Log.h>
+#include <cctype>
+#include <ostream>
 
 using namespace ShopTest;
 using Game::UI::ShopItemUi;
@@ -125,6 +127,18 @@
     Game::UI::ButtonBase *buy = nullptr, *reward = nullptr, *close = nullptr;
 };
 
+// Names each case of a parameterised test after its description, with "_" for every character a
+// test name cannot hold. The descriptions within one list must therefore differ.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
 TEST(ShopLayout, CellsAreWholeRowsOfThreeWithAFillerRowAndAtLeastTwoRows) {
     const std::pair<int, int> cases[] = {{0, 6}, {1, 6},  {3, 6},   {5, 6},   {6, 9}, {7, 9},
                                          {8, 9}, {9, 12}, {11, 12}, {12, 15}, {-1, 6}};
@@ -161,19 +175,21 @@
     EXPECT_EQ(shop->Datas().size(), 4u);
 }
 
-TEST_F(ShopTestFixture, TheBadgeRule) {
-    struct Case {
-        const char* what;
-        std::vector<Item> items;
-        // Each pair is an owned item's id and whether it is the selected one.
-        std::vector<std::pair<const char*, bool>> owned;
-        int coins;
-        bool badge;
-    };
+struct BadgeCase {
+    const char* what;
+    std::vector<Item> items;
+    // Each pair is an owned item's id and whether it is the selected one.
+    std::vector<std::pair<const char*, bool>> owned;
+    int coins;
+    bool badge;
+    friend void PrintTo(const BadgeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BadgeCase> BadgeCases() {
     // The first two cases fix the limit at the watch's price of 300: exactly 300 is enough, 299 is
     // not. In the third the watch is already owned and the next price is the ring's 500, so 499
     // falls one short.
-    const Case cases[] = {
+    return {
         {"a coin item within reach", Standard, {{"empty", true}}, 300, true},
         {"every coin item dearer", Standard, {{"empty", true}}, 299, false},
         {"the affordable one is owned", Standard, {{"empty", true}, {"watch", false}}, 499, false},
@@ -187,18 +203,23 @@
          {{"empty", true}},
          0,
          true},
+        // The other side of the 499 above: the ring's price exactly.
+        {"the next dearer one is met exactly", Standard, {{"empty", true}, {"watch", false}}, 500, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case runs the fixture's SetUp and TearDown itself, inside the pair GoogleTest runs
-        // around the whole body. Both must therefore stand being called twice in a row.
-        SetUp();
-        Save(c.coins, c.owned);
-        MakeShop(c.items);
-        EXPECT_EQ(shop->HasBuyableItem(user->Progress->CoinAmount), c.badge);
-        TearDown();
-    }
-}
+}
+
+// Parameterised, not a loop: the fixture remembers the engine's settings once per SetUp, so every
+// case needs a fixture of its own.
+class ShopBadgeRule : public ShopTestFixture, public ::testing::WithParamInterface<BadgeCase> {};
+
+TEST_P(ShopBadgeRule, TellsWhetherACoinItemIsInReach) {
+    const BadgeCase& c = GetParam();
+    Save(c.coins, c.owned);
+    MakeShop(c.items);
+    EXPECT_EQ(shop->HasBuyableItem(user->Progress->CoinAmount), c.badge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShopBadgeRule, ::testing::ValuesIn(BadgeCases()), CaseName());
 
 TEST_F(ShopTestFixture, BuyingSpendsTheCoinsSelectsTheItemAndSavesIt) {
     // 450 coins cover the watch at 300 but not the ring at 500.
@@ -374,41 +395,44 @@
 
 // A remote catalogue without the selected accessory, or a save selecting none,
 // must not break the shop: the hand wears the bare "empty".
-TEST_F(ShopTestFixture, WithoutACataloguedSelectionTheHandWearsEmpty) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, bool>> owned;
-        bool selectsNothing;
-    };
+struct FallbackCase {
+    const char* what;
+    std::vector<std::pair<const char*, bool>> owned;
+    bool selectsNothing;
+    friend void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FallbackCase> FallbackCases() {
     // In the first case the hand carries "crown" and the record selects it, but Standard does not
     // list it. In the second the record is valid until clearSelection wipes its flags.
-    const Case cases[] = {
+    return {
         {"the selected accessory is not in the catalogue", {{"empty", false}, {"crown", true}}, false},
         {"the record selects nothing", {{"empty", true}, {"watch", false}}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Save(0, c.owned);
-        // Assigned in both cases, because the loop reuses one fixture object and a value would
-        // carry over.
-        clearSelection = c.selectsNothing;
-        // Capture starts before the shop is made, so the message is caught whether it comes while
-        // building or while showing.
-        Engine::ScopedLogCapture log;
-        MakeShop(Standard, {"empty", "watch", "ring", "bracelet", "glove", "crown"});
-        shop->Show();
-        EXPECT_EQ(Worn(*hand), (std::vector<std::string>{"empty"}));
-        // The record is repaired along with the hand, so the rest of the shop finds a valid
-        // selection.
-        EXPECT_EQ(Selected(), (std::vector<std::string>{"empty"}));
-        EXPECT_TRUE(Active(CellOf("empty"), "Highlight"));
-        EXPECT_TRUE(log.Contains("the hand wears \"empty\""));
-        Tap("ring"); // previewed, not owned: closing puts "empty" back
-        shop->Hide();
-        EXPECT_EQ(Worn(*hand), (std::vector<std::string>{"empty"}));
-        TearDown();
-    }
-}
+}
+
+class ShopFallbackSelection : public ShopTestFixture,
+                              public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(ShopFallbackSelection, TheHandWearsEmpty) {
+    const FallbackCase& c = GetParam();
+    Save(0, c.owned);
+    clearSelection = c.selectsNothing;
+    // Capture starts before the shop is made, so the message is caught whether it comes while
+    // building or while showing.
+    Engine::ScopedLogCapture log;
+    MakeShop(Standard, {"empty", "watch", "ring", "bracelet", "glove", "crown"});
+    shop->Show();
+    EXPECT_EQ(Worn(*hand), (std::vector<std::string>{"empty"}));
+    // The record is repaired along with the hand, so the rest of the shop finds a valid selection.
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"empty"}));
+    EXPECT_TRUE(Active(CellOf("empty"), "Highlight"));
+    EXPECT_TRUE(log.Contains("the hand wears \"empty\""));
+    Tap("ring"); // previewed, not owned: closing puts "empty" back
+    shop->Hide();
+    EXPECT_EQ(Worn(*hand), (std::vector<std::string>{"empty"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShopFallbackSelection, ::testing::ValuesIn(FallbackCases()), CaseName());
 
 } // namespace
